The result list's menu can open, preview and download the selected videos, but it cannot copy their page addresses to the clipboard. Sending somebody a handful of finds therefore means opening pages in the browser first. Please let users copy the addresses of the selected videos, with or without the titles, in list order and one video per line. This should work from the menu, and by key while the result list has the focus. The status line should say how many addresses were copied and how many videos were skipped for having none. Captions and messages should be in German or English, following the interface language.

The result list's menu is made in `BuildActions()`, where the local helper `menuAction` adds an entry, names it and connects it to a slot. The entries cover opening, previewing and downloading as FLV or MP4, and none of them passes on a video's address as text, except that opening puts the topmost selected video's address on the clipboard when its page cannot be opened in a browser. The download submenu ends with the MP4 entry, and that is where the menu ends too, so this is the natural point to add copying.

The need follows from what the list holds. Each record has a `url` and a `title`, and the list allows several rows to be selected, yet the open command shows only the topmost selected video's page in the browser. Qt's item view gives Ctrl+C a meaning of its own, which is the text of the current cell. That is one cell of one row, so it does not help somebody who wants the addresses of five videos.

I want two commands: the address alone, and the title together with the address. The first suits a chat or a script, the second a note that must still make sense later. A small enum, `CopyForm`, tells them apart, so that both share one path through the code. I leave out a command for titles alone, because a title does not lead anybody back to the video.

The work can stay inside this source file. New private methods would need declarations in the class, and nothing here requires them. The parts that need only the model, the rows and the language become functions in the anonymous namespace, beside `WordsOf()`. What needs the window, namely reading the selection and setting the status line, stays in a short lambda inside `BuildActions()`, which may call private members.

`CopyLine()` turns one record into one line. It returns the address as it is, and for the titled form it puts the title and a tab in front. I choose a tab rather than a dash because titles often contain dashes, and because a spreadsheet splits a pasted tab into two columns. A title may contain a line break or a tab of its own, which would destroy this shape, so `simplified()` first reduces each run of white space to one space.

Two gaps in the data need an answer. A record without a title gives just its address, with no leading tab. A record without an address gives an empty line, in both forms, and `CopyVideos()` leaves it out and counts it. Copying a bare title under a command that promises an address would mislead the user, while an empty line in the middle of the text would look like a fault.

Suppose three rows are selected with the titles "Harbour", "Old  mill" and "Ferry", and the third has no address. Today the menu offers nothing that copies them. With the new entries, the address form gives two lines, the addresses of the first two videos in that order, with no line break after the last. The titled form gives "Harbour", a tab and its address, then "Old mill" with one space, a tab and its address. In both cases the status line reads "2 addresses copied, 1 skipped".

If none of the selected videos has an address, the clipboard must keep what it had. Replacing somebody's earlier copy with an empty text would be a loss for no gain. `CopyVideos()` therefore calls `setText()` only when at least one line was made, and the status line says "No address to copy". With one selected video that has an address, the line is simply "Address copied", without a number. With no selection at all, the lambda does nothing and leaves the status line alone.

For the wording I would prefer entries in the shared text table, but that table belongs to another file. `WordsOf()` already asks `text.language() == Language::German` to choose between German and other cell formats. I follow the same test, so German users get German captions and messages, and everybody else gets English. I build the counted messages with `std::to_string` and do not pass my own strings to the program's placeholder function, since its placeholder syntax is not something to guess at here.

For the keyboard I take Ctrl+Shift+C for the address and Ctrl+Alt+C for the titled form. Ctrl+C stays with the view, because somebody may rely on copying the current cell. One `QAction` serves both the menu and the key. An action that sits only in a popup menu does not fire its shortcut, so I also add it to `m_list`. To let users discover the keys, I ask for the shortcut to be shown in the context menu.

The scope of the key matters. The file's other shortcuts probably use the window context, but in list mode a download list with its own selection sits below the results. A window-wide key pressed there would copy from the list the user is not working in. I therefore use `Qt::WidgetShortcut` on `m_list`, so that the key works only while the result list has the focus. The menu entry does not depend on this, as it is triggered by being chosen.

To set up the shortcut, I need the action that `menuAction` creates, and today that helper keeps it to itself. Returning the pointer is the smallest step: the existing calls ignore the result and behave as before. `BuildActions()` also needs `m_list` to exist at that point. The constructor has to build the controls first for that, and it probably does, since the menu's commands already work on the list, but this is worth a check.

Order and uniqueness come from `SelectedRows()`, whose comment promises ascending rows with each one once. Copying becomes another caller that relies on this, so I extend that comment. The comment above `BuildActions()` says that shortcuts and menu end in the same methods as the buttons and the mouse, which does not describe the copy commands, so it gets a sentence about them. The overview at the top of the file also mentions where copying is done.

A test should list a few records, select some of them out of order and trigger each action by its object name. It should then compare the clipboard text with the expected lines, top to bottom. Further cases should cover a title with a line break, a record without a title, a mixed selection with one missing address, and a selection with no address that leaves an earlier clipboard text in place. One more should check that an empty selection changes neither the clipboard nor the status line.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstring>
@@ -57,7 +58,8 @@
 // up in the status line. Downloads take one of two ways: the list mode object when m_listMode is
 // set, the download queue with its progress windows otherwise, and TakeDownloadSettings() switches
 // between them. Controls are placed by hand at the build size and moved by anchors afterwards. An
-// application-wide event filter holds back input while a search runs.
+// application-wide event filter holds back input while a search runs. Copying the addresses of
+// videos needs none of these helpers and is done by the functions below.
 constexpr int kStatusHeight = 22;
 
 // Gathers the words the result model needs to write its cells, so that the model itself does not
@@ -69,6 +71,77 @@
     words.typeCell = fixed_text::kTypeCell;
     words.german = text.language() == Language::German;
     return words;
+}
+
+// What a copy command writes for each video.
+enum class CopyForm { Address, TitleAndAddress };
+
+// The caption of a copy command. As with the cells, the language is German or else English.
+QString CopyCaption(const UiText& text, CopyForm form)
+{
+    const bool german = text.language() == Language::German;
+    if (form == CopyForm::TitleAndAddress) {
+        return german ? QStringLiteral("Titel und Adresse kopieren")
+                      : QStringLiteral("Copy title and address");
+    }
+    return german ? QStringLiteral("Adresse kopieren") : QStringLiteral("Copy address");
+}
+
+// One video as one line of text; empty for a video without an address, whatever the form. The tab
+// between title and address makes two columns of them in a spreadsheet.
+QString CopyLine(const RecordView& record, CopyForm form)
+{
+    const QString address = Q(std::string(record.url));
+    if (address.isEmpty() || form == CopyForm::Address) {
+        return address;
+    }
+    // A line break or a tab inside the title would break the one line into more.
+    QString line = Q(std::string(record.title)).simplified();
+    if (!line.isEmpty()) {
+        line += QLatin1Char('\t');
+    }
+    line += address;
+    return line;
+}
+
+// The status line after a copy: "Address copied", "3 addresses copied" or "2 addresses copied,
+// 1 skipped", where the skipped videos are those without an address.
+std::string CopiedText(const UiText& text, std::size_t copied, std::size_t skipped)
+{
+    const bool german = text.language() == Language::German;
+    if (copied == 0) {
+        return german ? "Keine Adresse zum Kopieren" : "No address to copy";
+    }
+    std::string line;
+    if (copied == 1) {
+        line = german ? "Adresse kopiert" : "Address copied";
+    } else {
+        line = std::to_string(copied) + (german ? " Adressen kopiert" : " addresses copied");
+    }
+    if (skipped > 0) {
+        line += ", " + std::to_string(skipped) + (german ? " ausgelassen" : " skipped");
+    }
+    return line;
+}
+
+// Puts the videos of these rows on the clipboard, one a line and in the order given, and returns
+// what the status line is to say. The clipboard keeps what it had if no row has an address.
+std::string CopyVideos(const ResultModel& results, const std::vector<int>& rows, CopyForm form,
+                       const UiText& text)
+{
+    QStringList lines;
+    std::size_t copied = 0;
+    for (const int row : rows) {
+        const QString line = CopyLine(results.Record(row), form);
+        if (!line.isEmpty()) {
+            lines.append(line);
+            ++copied;
+        }
+    }
+    if (copied > 0) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    return CopiedText(text, copied, rows.size() - copied);
 }
 
 }  // namespace
@@ -235,7 +308,8 @@
 }
 
 // Makes the window's shortcuts and the result list's menu. Both end in the same methods as the
-// buttons and the mouse, so a rule put into such a method holds for each way of reaching it.
+// buttons and the mouse, so a rule put into such a method holds for each way of reaching it. The
+// copy commands have no such method: there, one action serves both the menu and the key.
 void MainWindow::BuildActions()
 {
     const UiText& text = m_session.text;
@@ -283,6 +357,7 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     // Open and Preview act on the selection, which an empty list has none of.
     menuAction(m_itemMenu, Q(text[Text::Open]), "openAction", [this] { OpenSelected(); });
@@ -292,6 +367,27 @@
                [this] { DownloadSelected(DownloadFormat::Flv); });
     menuAction(downloadAs, QString::fromLatin1(fixed_text::kDownloadMp4), "downloadMp4Action",
                [this] { DownloadSelected(DownloadFormat::Mp4); });
+    m_itemMenu->addSeparator();
+    const auto copyAction = [this, &text, &menuAction](CopyForm form, const char* name,
+                                                       const QKeySequence& key) {
+        QAction* action = menuAction(m_itemMenu, CopyCaption(text, form), name, [this, form] {
+            if (const std::vector<int> rows = SelectedRows(); !rows.empty()) {
+                SetStatus(CopyVideos(*m_results, rows, form, m_session.text));
+            }
+        });
+        action->setShortcut(key);
+        // Only while the results have the focus: the download list has a selection of its own,
+        // and a key pressed there must not copy from here.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // In the popup menu alone the shortcut would never fire.
+        m_list->addAction(action);
+    };
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    copyAction(CopyForm::Address, "copyAddressAction",
+               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction(CopyForm::TitleAndAddress, "copyTitleAndAddressAction",
+               QKeySequence(QStringLiteral("Ctrl+Alt+C")));
 }
 
 // Records where a control stands in relation to the build size, kMainWidth by kMainHeight. Call it
@@ -510,7 +606,8 @@
 }
 
 // Gives the rows in ascending order and each one once, which its callers rely on: front() is the
-// topmost selected video, and downloads are asked for in display order.
+// topmost selected video, downloads are asked for in display order, and copied addresses are
+// written in it.
 std::vector<int> MainWindow::SelectedRows() const
 {
     std::vector<int> rows;
